AtomicReplaceFile should keep symbolic links. When the path it is given is a link, the link is replaced by a new regular file, and the file it points to keeps its old content. Someone who links an output file into another directory loses the link on the first write, without an error.

The linked file should receive the new content, still atomically and durably, and the link should stay. A link to a missing file should create that file. Links that loop, or that lead to something other than a regular file, should be refused with a reason. Paths that are not links should behave as they do now.

AtomicReplaceFile builds its temporary name as path + ".tmp", writes and flushes the data there, and hands both names to RenameDurably, which calls rename. The rename call works on names: when the destination is a symbolic link, the link itself is replaced, not the file it points to. So a successful replacement turns a link into a regular file, and true is returned as if nothing special had happened.

This surprises because opening a path normally follows links. A program that reads through the link sees the linked file, then replaces the content under the same name, and from then on that name is a separate file. Anyone who opens the linked file directly still gets the old content. The langkit tool passes argv[3] straight to AtomicReplaceFile, so the path there is whatever the user chose, and a link is an ordinary choice.

Take out.bin as a link to data/lang.bin, which holds "old", and a call that writes "new". Today the data goes to out.bin.tmp, and the rename puts that file over out.bin. Afterwards out.bin is a regular file with "new", and data/lang.bin still holds "old". With links resolved first, the target becomes ./data/lang.bin, the temporary file is ./data/lang.bin.tmp, and the rename replaces data/lang.bin. The link is untouched, and both names give "new".

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a reader sees either the old content or the new. The temporary file and the rename have to stay; only the name they work on has to change. I therefore resolve the path once at the start and use the result for both the temporary name and the rename destination. That also puts the temporary file beside the linked file, which matters because rename cannot cross file systems and a link can.

I do not want this inside RenameDurably. That function promises to rename one name to another, and the save code calls it directly with its own names. Following links there would change the result for callers that never asked for it. It gets a comment that says a link at the destination is itself replaced, so the difference between the two functions is stated where someone would look for it. The directory flush needs no work: RenameDurably flushes DirectoryOf(to), and with the resolved name that is the directory whose entry actually changes.

For the resolution itself, realpath looks tempting, but it fails when the last file does not exist. A dangling link should lead to the creation of the missing file, which is what opening with O_CREAT does. I walk the links with readlink instead, and the walk ends at the first name that cannot be read as a link. An absolute link text replaces the current name, while a relative one is joined to the directory that holds the link. If saves/a.dat links to ../b.dat, the result is saves/../b.dat. I leave the ".." in place, because the kernel resolves it correctly even when saves is itself a link to a directory, and removing it textually would not.

The readlink call has one trap: it cuts a long text to the buffer size without reporting that. The helper starts at 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A link text of exactly 256 bytes therefore takes a second call with 512 bytes, and a truncated name can never be taken for a real one.

A failing readlink usually means EINVAL, for something that is not a link, or ENOENT, for a missing file. Both are normal ends of the walk. Other failures, such as a directory without search permission, should be met again when the temporary file is created in the same place. I let that step report them, which keeps the present message for a plain path with such a problem. A path that is not a link leaves the walk on the first call with its name unchanged, so its temporary name and its rename destination are the same as today.

Loops need a bound. If a links to b and b links to a, the present code simply replaces a with a regular file. The new walk would never end, so it stops after 40 links, the number Linux allows in one path lookup, and refuses the 41st with ELOOP. This is a visible change, but the right one: neither name leads to a file, so there is nothing that the new content could replace while the link stays.

The end of the walk can also be something that is not a regular file. Renaming over a FIFO or a device would put a regular file in its place, and renaming over a directory would fail after the data had already been written to a temporary file. I check with lstat and refuse such a target before anything is written. The check applies only when at least one link was followed, because a directly named FIFO or directory is outside this change and should give the result it gives now.

Two consequences remain. Someone who can write to the link's directory but not to the linked file's directory gets a failure where the call used to succeed by dropping the link; keeping the link makes that unavoidable. And if the link is redirected between the walk and the rename, the file it named at the time of the walk is the one replaced. The replacement is still complete, so no reader sees mixed content.

A test should create a file and a relative link to it from another directory, replace through the link, and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose file is created, a pair of links that loop, and a link to a directory. The last two should return false with a reason, and the directory case should leave no temporary file behind. The existing checks replace the content of a path and probably use plain files, so they should pass as they are.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls for reading whole files, writing them durably and swapping them in
  * place. Both readers open and vet a descriptor, then hand it to ReadToEnd, which closes it on
  * each path out. Replacing a file chains three flushed steps: the data goes to a temporary file,
- * the rename puts it over the target, and the directory is flushed last.
+ * the rename puts it over the target, and the directory is flushed last. Links are followed before
+ * the first step, so the file behind a link is replaced and the link itself stays.
  */
 #include "engine/storage/file_io.h"
 
@@ -35,6 +36,25 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text; false when path cannot be read as a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text to the buffer without saying so, so only an answer shorter than the
+    // buffer is known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 }  // namespace
 
 // "saves/a.dat" gives "saves", "/a.dat" gives "/" and "a.dat" gives ".".
@@ -53,6 +73,36 @@
 }
 
 namespace {
+// Puts into target the file that path leads to through symbolic links, or path itself when it is no
+// link. The file may be missing, so a dangling link gives the name it points to.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+  target = path;
+  std::string link;
+  int followed = 0;
+  // Any failure to read a link ends the walk: mostly the name is no link or does not exist yet, and
+  // other trouble with it is left for the creation of the temporary file to report.
+  while (ReadLink(target, link)) {
+    if (++followed > kMaxLinks) return Fail(error, "cannot follow the links from", path, ELOOP);
+    if (link[0] == '/') {
+      target = link;
+      continue;
+    }
+    // A relative link counts from the directory that holds it: "saves/a.dat" linking to "../b.dat"
+    // gives "saves/../b.dat".
+    const std::string dir = DirectoryOf(target);
+    target = (dir == "/" ? dir : dir + "/") + link;
+  }
+  if (followed == 0) return true;
+  // A rename would put a regular file in place of a device or FIFO, and would fail on a directory
+  // only after the data had been written.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (error) *error = path + " links to " + target + ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
+
 // Reads fd to its end and closes it; more than maxBytes (a file still growing) is a failure.
 bool ReadToEnd(int fd, const std::string& path, size_t maxBytes, std::string& out, std::string* error) {
   char buffer[16384];
@@ -172,22 +222,27 @@
   return true;
 }
 
+// Works on the names alone: when to is a symbolic link, the link is replaced and the file behind it
+// stays as it was. AtomicReplaceFile follows links before it calls this.
 bool RenameDurably(const std::string& from, const std::string& to, std::string* error) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot rename " + from + " to", to, errno);
   return SyncDirectory(DirectoryOf(to), error);
 }
 
 bool AtomicReplaceFile(const std::string& path, std::string_view data, std::string* error) {
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   // The same name serves each call, so a file left by a crash is truncated and reused instead of
-  // piling up.
-  const std::string temporary = path + ".tmp";
+  // piling up. It lies beside the linked file, not beside the link, because a rename cannot cross
+  // file systems.
+  const std::string temporary = target + ".tmp";
   // The data must be on disk before the rename, or a power cut could leave the new name on
   // incomplete content.
   if (!WriteFileDurably(temporary, data, error)) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return RenameDurably(temporary, path, error);
+  return RenameDurably(temporary, target, error);
 }
 
 bool CanCreateFilesIn(const std::string& dir, std::string* error) {
